The chat test of the support panel sections lists a single request, so a message from the hub has only one chat it could land in. If the panel handed a customer's message to the wrong conversation, or to several, that test would still pass. Technicians often have more than one request open, and a misplaced message would show one customer's words in another's chat. Please cover two connected requests side by side: a message for either one must reach that request's chat alone, count as unread there, and ask for that request's chat view. The existing checks must stay.

The existing chat test creates one id, lists one connected request, sends one ChatMessageReceived through the hub, and then checks that the chat has one message and one unread. The message carries a requestId, and the comment above it says that this field is how the message finds its chat. With one request in the panel, however, nothing in the test depends on that field being used to choose between chats.

A concrete case shows the gap. Suppose the panel ignored requestId and gave each message to every chat it holds. With the single request of the present test, chat->Messages().size() would still be 1, chat->Unread() would still be 1, and shown would still hold one entry for Item(id). Each of these checks would pass although the routing was wrong. The same holds for a panel that always picked the chat of the newest request.

With two requests, the same faulty panel is caught at once. A message for the second request would leave firstChat with one message and one unread, where the new test expects an empty list and 0. A panel that always chose the newest request would be caught by the second half of the test, because the message for the first request would never arrive in firstChat and the wait for it would fail.

I considered extending the present test with a second request instead. That test already covers the chat's title, CanChat, HasConsent, the unread count, the view request and the item's own chat. Putting a second conversation into it would make a failure harder to read, and its check that shown has exactly one entry belongs to a one-request story. A separate test named after the routing says directly what broke.

A second test needs the same arrangement, though: a record for an agent that has joined with control granted, stored on the double, pushed through the hub and awaited in the panel. Since the new test needs that twice, I move it into the fixture as ListConnected. It keeps the present order, in which the record is stored before it is pushed, so a reload in between would find the request as well. The existing test calls the same helper and therefore starts from the same state as before.

Reading the chat goes into ChatOf, which still uses the item's chat property by name, because the existing test deliberately covers the type under which the item exposes its chat. There is one subtlety with moving the waiting into a helper: an ASSERT inside a void member function returns from that function only, not from the test. If the request never appeared, the caller would continue and dereference a null item. ChatOf therefore returns null when the request is not listed, and each caller asserts that the chat is not null before it uses it.

The message itself moves into ReceiveMessage, which takes the request and the text and gives every message a fresh id. The fresh id matters because the chat session keeps a set of message ids and probably drops a message it already has, so two messages sharing an id could hide a fault. The helper keeps the check that Invoke returns 1. If that check failed, the helper would return early, and the following wait for the message would stop the test.

The sender's display name becomes a neutral one in the shared helper. The author stays client, which is what makes the message count as unread, and the sent time stays as it is. None of the checks that follow the message in the existing test reads the display name, so its expectations on the text, the unread count and the view request are unaffected.

In the new test I send to the second request first and then to the first. After the second chat has its message, the first must have no messages and no unread, and the only view request must be for Item(second) without focus. Then the first request gets its own message, and each chat must hold exactly one message with its own text. Checking the texts as well as the counts also catches a swap, in which both chats would hold one message but the wrong one.

An emptiness check straight after a wait is weaker than it looks, since a stray copy could in principle arrive a moment later. The second message covers most of that. Anything misdelivered to firstChat from the earlier message should have arrived by the time its own message does, as both travel over the same hub connection, and the count of 1 together with the text would then fail. That is better than a fixed pause, which would slow the test and prove little more.

The view requests deserve their own checks because they are a separate path from the message list. The chat session declares attentionNeeded for a customer message that arrives while no chat view of the request is visible, and the panel presumably turns that into ChatViewRequested. In the new test shown must therefore grow from one entry to two, with Item(second) at index 0 and Item(first) at index 1, both with false for the focus. A technician brought to the wrong customer's chat would be as badly served as one whose message went astray.

I leave two neighbouring cases out. A message for a request the panel does not list, and the same message delivered twice, both have sensible expected results, but the lines I am working from do not settle what the panel does with them, so I would be guessing at a contract. The comment at the top also gains a clause about messages of another request, so that it describes the chat coverage as it will stand. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The panel with the sections it is composed with: its devices section, whose computer rows open device
-// sessions in the panel, and each request's chat session; against the server double and its hub.
+// sessions in the panel, and each request's chat session, which another request's messages leave alone;
+// against the server double and its hub.
 #include "SupportPanelFixture.h"
 
 #include "workspace/chat/ChatSessionViewModel.h"
@@ -44,6 +45,23 @@
         });
     }
 
+    // Lists a request whose agent has joined with control granted, and waits until the panel has it.
+    void ListConnected(const QUuid& id)
+    {
+        const QJsonObject record = Connected(WaitingRequest(id, Now()), u"granted"_qs);
+        Store(record);
+        Push(record);
+        ASSERT_TRUE(WaitUntil([&] { return Item(id) != nullptr; }));
+    }
+
+    // The chat of a request, null when the panel does not list it. Read through the property, so the
+    // tests also cover the type under which the item exposes its chat.
+    ChatSessionViewModel* ChatOf(const QUuid& id) const
+    {
+        const auto* item = Item(id);
+        return item ? item->property("chat").value<ChatSessionViewModel*>() : nullptr;
+    }
+
     // The record the double keeps for a request.
     QJsonObject Stored(const QUuid& id)
     {
@@ -53,6 +71,19 @@
             if (r.value(u"id").toString() == IdText(id))
                 return r;
         return {};
+    }
+
+    // Sends a customer's message through the hub. It finds its chat through requestId; its own id is
+    // new and unrelated to the request's.
+    void ReceiveMessage(const QUuid& requestId, const QString& text)
+    {
+        const QJsonObject message{{u"id"_qs, IdText(QUuid::createUuid())},
+                                  {u"requestId"_qs, IdText(requestId)},
+                                  {u"author"_qs, u"client"_qs},
+                                  {u"authorName"_qs, u"Client"_qs},
+                                  {u"text"_qs, text},
+                                  {u"sentAt"_qs, u"2026-03-01T10:01:00Z"_qs}};
+        ASSERT_EQ(services.server.Hub().Invoke(u"ChatMessageReceived"_qs, Arguments(message)), 1);
     }
 };
 
@@ -127,28 +158,15 @@
     const QUuid id = QUuid::createUuid();
     // An agent that has joined with control granted is what the later checks of CanChat and
     // HasConsent start from.
-    const QJsonObject record = Connected(WaitingRequest(id, Now()), u"granted"_qs);
-    Store(record);
-    Push(record);
-    ASSERT_TRUE(WaitUntil([&] { return Item(id) != nullptr; }));
-    // Read through the property, so the test also covers the type under which the item exposes its
-    // chat.
-    auto* chat = Item(id)->property("chat").value<ChatSessionViewModel*>();
+    ListConnected(id);
+    auto* chat = ChatOf(id);
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->RequestId(), id);
     EXPECT_EQ(chat->Title(), u"Chat with POSTE-42 (marie)"_qs) << "the item titles its chat";
     EXPECT_TRUE(chat->CanChat());
     EXPECT_TRUE(chat->HasConsent());
 
-    // The message finds its chat through requestId; its own id is new and unrelated to the
-    // request's.
-    const QJsonObject message{{u"id"_qs, IdText(QUuid::createUuid())},
-                              {u"requestId"_qs, IdText(id)},
-                              {u"author"_qs, u"client"_qs},
-                              {u"authorName"_qs, u"Marie"_qs},
-                              {u"text"_qs, u"Bonjour"_qs},
-                              {u"sentAt"_qs, u"2026-03-01T10:01:00Z"_qs}};
-    ASSERT_EQ(services.server.Hub().Invoke(u"ChatMessageReceived"_qs, Arguments(message)), 1);
+    ReceiveMessage(id, u"Bonjour"_qs);
     ASSERT_TRUE(WaitUntil([&] { return chat->Messages().size() == 1; }));
     EXPECT_EQ(chat->Messages()[0].Text(), u"Bonjour"_qs);
     // The message comes from the client and no view shows the chat, so it counts as unread.
@@ -160,5 +178,39 @@
     EXPECT_EQ(Item(id)->Chat().Messages().size(), 1u) << "what the panel sends again after a restart";
 }
 
+TEST_F(SupportPanelSectionsTest, AMessageReachesOnlyTheChatOfItsOwnRequest)
+{
+    BuildWithSections();
+    StartLive();
+    std::vector<ChatViewRequest> shown;
+    auto s1 = panel->ChatViewRequested.Subscribe([&](const ChatViewRequest& r) { shown.push_back(r); });
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    ListConnected(first);
+    ListConnected(second);
+    auto* firstChat = ChatOf(first);
+    auto* secondChat = ChatOf(second);
+    ASSERT_NE(firstChat, nullptr);
+    ASSERT_NE(secondChat, nullptr);
+
+    ReceiveMessage(second, u"Pour la seconde"_qs);
+    ASSERT_TRUE(WaitUntil([&] { return secondChat->Messages().size() == 1; }));
+    EXPECT_TRUE(firstChat->Messages().empty());
+    EXPECT_EQ(firstChat->Unread(), 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], (ChatViewRequest{Item(second), false}));
+
+    // The texts are compared too: swapped messages would leave the counts right.
+    ReceiveMessage(first, u"Pour la premiere"_qs);
+    ASSERT_TRUE(WaitUntil([&] { return firstChat->Messages().size() == 1; }));
+    ASSERT_EQ(secondChat->Messages().size(), 1u);
+    EXPECT_EQ(firstChat->Messages()[0].Text(), u"Pour la premiere"_qs);
+    EXPECT_EQ(secondChat->Messages()[0].Text(), u"Pour la seconde"_qs);
+    EXPECT_EQ(firstChat->Unread(), 1);
+    EXPECT_EQ(secondChat->Unread(), 1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], (ChatViewRequest{Item(first), false}));
+}
+
 } // namespace
 } // namespace Kestova::Testing::Workspace
